The tests for the Discover rails leave several selection rules unchecked right at their limits. For tonight on TV, the smallest list that shows is never tried, nor is a programme starting in the current second, nor the time of the next refresh when nothing is on. Continue watching lacks a film whose address has changed, one watched to its end, and two films sharing an address. The series rows lack the ten-series limit, a favourite taken back and an empty answer. Please cover these cases, so that a slip by one at a limit shows up.

The rails are mostly made of selection rules: which entries qualify, how many are shown, in which order, and which channel, film or series a row leads to. The present checks cover the middle of those rules well, but several limits are only approached from one side. A comparison that changes from "at or after" to "after" could therefore pass unnoticed. I want to add cases at those limits without touching any existing expectation.

The clearest gap is in the tonight rail. With two picks the test expects a count of 0, and the next step is already a playlist of thirteen channels. Nothing in between says where the rail starts to show. The header gives a minimum of three, so a playlist with exactly three qualifying channels is the case that separates the right minimum from a minimum of four or five.

I let the third channel start at 20:30, between the other two at 20:00 and 21:00. The rail must then show A, C, B, while the playlist positions read 0, 2, 1. That one list checks the minimum, the sorting and the channel position together. Before it, I tune row 0 of the hidden rail and expect the player to stay shut, because the header says that the picks are empty while fewer than three exist.

Positions deserve a check of their own, because a tile tunes by its place in the playlist and not by its place in the rail. For the top channels the present line compares only the ids 4, 5, 1, 2. With the numbered playlist the positions have to be 3, 4, 0, 1, and a rail that confused them with row numbers would give 0, 1, 2, 3. A small helper template in the shared fixture serves both rails, since the items of both have an index.

The other tonight gap is the exact second. The header says that a pick needs a start at or after now. Take four channels starting at 20:00, 21:00, 22:00 and 23:00. At 20:00:00 all four are picks and the next resolve time is 20:00. At 20:00:01 the first has begun, so three remain and the time becomes 21:00. The present lines try 21:10 against entries that start well before or after it, so they do not tell the two comparisons apart.

The next resolve time has more to it than the earliest start. When the playlist has channels but none qualifies, the header promises the window's close, and for an empty playlist the value is left alone. I check the first with a single programme at 19:00, which must give 23:59, and the second with 42 as a marker value. The last second before the close gets three channels starting at 23:59, read at 23:58:59, and all three must still be offered.

I keep at least three picks in each of those static calls that expects any. The minimum is described for the picks as shown, and I would rather not let a check depend on whether the static function applies it too. The three late programmes also share one start, so I compare only their number. The order among equal starts is not promised anywhere that I know of, and a test should not invent such a promise.

For continue watching, the film list already holds a film called gone-by-url, yet the check after the live entry expects only p90 and p5, so that film gives no tile there. The header says that an entry finds its film by stream address, and otherwise by its id. I watch that film under another address, with the resume point stored at the same address. The result must be gone-by-url, p90, p5, whereas a join by address alone would still give p90 and p5.

The order of the two lookups matters as well, so I add an entry whose id is nopoint but whose address belongs to nohist. The address has to win, and nohist leads the list. Watching p5 again then has to move it to the front with a position of 600. I place these steps after the existing id list expectations of that test, so the earlier lists keep their exact contents.

The fixture's present helper always derives the address from the id, which makes these cases impossible to write with it. I considered giving it one more optional parameter, but it already ends in two flags, and a call with five or six bare values is hard to read. A separate helper that takes the address first is clearer and leaves the existing calls as they are.

The rail itself also needs the end of a film. The local storage header says that a position within 15 seconds of the end removes the resume point. For a film of 1000 seconds, 985 is the first such position, so watching b to 985 must leave only a, although b is now the newest history entry. In a test of its own, two films share both id and address, and the later one has to be played; its title 2. New tells them apart.

The numbers on a tile get direct checks too. With 60 seconds left the answer is 1 minute, and with 61 seconds it is 2, which pins the rounding up on both sides of a whole minute. Progress has to be 0 without a duration, 0 for a negative position and 1 for a position past the end. I build the items directly here, because such points would not pass the limits on the watched share that stored points have to meet.

In the series rows the present lists have at most three entries, so the limit of ten in the newest row is never reached. Twelve series modified at 1 to 12 must give 12 down to 3. Marking series 1 as a favourite shows that the favourites row looks at the whole list and not just at the ten newest. In the live rail I also try places outside a row and read the map for the view. Then I take the favourite back: NEW becomes row 0 again, and its second place opens 8.

An empty answer belongs next to the failed load, since the header treats both alike and the rail must stay hidden. The lambda for it uses no locals and finishes at once, so it fits before the services are reset. I leave out the timer that tells the view to read tonight's picks again: how it behaves for a rail outside a scene still has to be checked. Nothing outside these tests has to change.

@@ -64,6 +64,16 @@
         ui::Route::Spec spec;
         spec.screen = QStringLiteral("Test");
         return new ui::Route(spec);
+    }
+    // The playlist positions of a rail's tiles, in rail order. A tile tunes by this position and
+    // not by its own row.
+    template <class Tile>
+    static QList<int> positions(const std::vector<Tile> &tiles)
+    {
+        QList<int> out;
+        for (const Tile &t : tiles)
+            out.append(t.index);
+        return out;
     }
     // Keeps the order of the items, so a comparison checks the ranking as well as the choice.
     static QStringList ids(const std::vector<TopChannelsRailState::Item> &items)
@@ -113,6 +123,8 @@
     open("5", 4);
     // The counts are 5 for id 4, 4 for id 5, 3 for id 1 and 2 for id 2; id 9 is fifth with 1.
     EXPECT_EQ(ids(TopChannelsRailState::resolve(five)), (QStringList{"4", "5", "1", "2"}));
+    // Each tile carries its channel's place in the playlist, not its place in the ranking.
+    EXPECT_EQ(positions(TopChannelsRailState::resolve(five)), (QList<int>{3, 4, 0, 1}));
     // A later channel with the same id wins, with its own position.
     const ChannelList dup = makeChannelList({channel("4", "Old"), channel("5", "Five"), channel("1", "One"),
                                              channel("4", "New")});
@@ -305,6 +317,9 @@
         // The 19:30 and 21:05 programmes have begun and their channels have nothing later, so both
         // channels drop out.
         EXPECT_EQ(titles(picks), (QStringList{"Behind a blank title", "Late film", "At the close"}));
+        // Sorting by start leaves every pick with its own channel's place in the playlist.
+        EXPECT_EQ(positions(picks), (QList<int>{4, 0, 2}));
+        EXPECT_EQ(next / 1000, at(day, 21, 30));
         // At 23:59 nothing, and the next time is left alone.
         next = 42;
         // "At the close" starts in this very second and is still not offered: a start at 23:59 is
@@ -329,6 +344,17 @@
                                                               withStarts("2", {{at(day, 21, 0), "B"}})}));
     TonightRailState rail;
     EXPECT_EQ(rail.count(), 0);
+    // The two picks are not shown, so there is no row to tune.
+    rail.tune(0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+    // A third pick is enough. It starts between the other two, so it takes the middle row.
+    ListProvider::instance().updateListModel(makeChannelList({withStarts("1", {{at(day, 20, 0), "A"}}),
+                                                              withStarts("2", {{at(day, 21, 0), "B"}}),
+                                                              withStarts("3", {{at(day, 20, 30), "C"}})}));
+    EXPECT_EQ(rail.count(), 3);
+    EXPECT_EQ(titles(rail.picks()), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(positions(rail.picks()), (QList<int>{0, 2, 1}));
     // Thirteen channels: the first twelve in playlist order, then sorted by start.
     ChannelVector many;
     // Starts run against the playlist order, from 22:59 for channel 1 back to 22:48 for channel
@@ -353,6 +379,48 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].title, QStringLiteral("13. Channel 13"));
     EXPECT_EQ(Controller::instance().selectedChannelIndex(), 12);
+    // Rows outside the twelve do nothing.
+    rail.tune(12);
+    rail.tune(-1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(TonightRail, NextResolveIsTheEarliestStartOrTheClose)
+{
+    const QDate day(2025, 3, 12);
+    const ChannelList list = makeChannelList({
+        withStarts("1", {{at(day, 20, 0), "A"}}),
+        withStarts("2", {{at(day, 21, 0), "B"}}),
+        withStarts("3", {{at(day, 22, 0), "C"}}),
+        withStarts("4", {{at(day, 23, 0), "D"}}),
+    });
+    qint64 next = 0;
+    // A programme that starts in this very second still counts.
+    auto picks = TonightRailState::resolve(list, at(day, 20, 0) * 1000, next);
+    EXPECT_EQ(titles(picks), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(next / 1000, at(day, 20, 0));
+    // One second on it has begun, and the time moves to the start after it.
+    picks = TonightRailState::resolve(list, at(day, 20, 0, 1) * 1000, next);
+    EXPECT_EQ(titles(picks), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(next / 1000, at(day, 21, 0));
+    // Channels, but nothing in the window: the close is the next time.
+    const ChannelList early = makeChannelList({withStarts("1", {{at(day, 19, 0), "Early"}})});
+    EXPECT_TRUE(TonightRailState::resolve(early, at(day, 18, 0) * 1000, next).empty());
+    EXPECT_EQ(next / 1000, at(day, 23, 59));
+    // No channels at all: the time is left alone.
+    next = 42;
+    EXPECT_TRUE(TonightRailState::resolve(makeChannelList({}), at(day, 18, 0) * 1000, next).empty());
+    EXPECT_EQ(next, 42);
+    // The last second before the close still offers what starts at the close. The starts are
+    // equal, so only the number of picks is compared.
+    const ChannelList late = makeChannelList({
+        withStarts("1", {{at(day, 23, 59), "Late"}}),
+        withStarts("2", {{at(day, 23, 59), "Late"}}),
+        withStarts("3", {{at(day, 23, 59), "Late"}}),
+    });
+    EXPECT_EQ(TonightRailState::resolve(late, at(day, 23, 58, 59) * 1000, next).size(), 3u);
+    EXPECT_EQ(next / 1000, at(day, 23, 59));
 }
 
 // --- Continue watching -------------------------------------------------------------------------
@@ -360,6 +428,13 @@
 class ContinueRail : public RailRoads
 {
 protected:
+    // Watched under the given address, which need not be the one the film list has for the id. The
+    // resume point and the history entry both carry it.
+    void watchAt(const QString &url, const QString &id, qint64 pos, qint64 dur)
+    {
+        blockingWait(LocalStorage::setVodPosition(url, pos, dur));
+        blockingWait(LocalStorage::addRecentlyWatched({id, QStringLiteral("Film ") + id, url, {}, false}));
+    }
     // Position and duration are in seconds. A film needs both a history entry and a resume point
     // to qualify, and each flag leaves one out. A later call gives newer history.
     void watch(const QString &id, qint64 pos, qint64 dur, bool withHistory = true, bool withPoint = true)
@@ -381,6 +456,7 @@
 TEST_F(ContinueRail, JoinsHistoryResumePointsAndTheFilmList)
 {
     VodVector films;
+    // "gone-by-url" is watched last, under an address that this list does not have.
     for (const char *id : {"p4", "p5", "p90", "p91", "nohist", "nopoint", "m1", "gone-by-url"})
         films.push_back(film(QString::fromLatin1(id), QString::fromLatin1(id)));
     const VodList list = makeVodList(films);
@@ -402,6 +478,17 @@
     // Live entries never count.
     blockingWait(LocalStorage::addRecentlyWatched({QStringLiteral("m1"), QStringLiteral("m1"), filmUrl("m1"), {}, true}));
     EXPECT_EQ(ids(ContinueWatchingRailState::resolve(list)), (QStringList{"p90", "p5"}));
+    // An address the list does not have: the entry's id finds the film.
+    watchAt(filmUrl("old-address"), "gone-by-url", 500, 1000);
+    EXPECT_EQ(ids(ContinueWatchingRailState::resolve(list)), (QStringList{"gone-by-url", "p90", "p5"}));
+    // The address of one film and the id of another: the address decides.
+    watchAt(filmUrl("nohist"), "nopoint", 500, 1000);
+    EXPECT_EQ(ids(ContinueWatchingRailState::resolve(list)), (QStringList{"nohist", "gone-by-url", "p90", "p5"}));
+    // Watched again: to the front, with the new position.
+    watch("p5", 600, 1000);
+    const auto again = ContinueWatchingRailState::resolve(list);
+    EXPECT_EQ(ids(again), (QStringList{"p5", "nohist", "gone-by-url", "p90"}));
+    EXPECT_EQ(again[0].position, 600);
     // No film list: hidden.
     EXPECT_TRUE(ContinueWatchingRailState::resolve(makeVodList({})).empty());
 }
@@ -449,6 +536,37 @@
     EXPECT_EQ(Controller::instance().selectedVodIndex(), -1);
     EXPECT_EQ(LocalStorage::getRecentlyWatched(), before);
     EXPECT_EQ(rail.itemsValue().value(0).toMap().value("left").toString(), QStringLiteral("15 min left"));
+    EXPECT_NEAR(rail.itemsValue().value(0).toMap().value("progress").toDouble(), 0.1, 1e-9);
+    // 15 seconds before the end the resume point goes, and the tile with it, although "b" is the
+    // newest entry of the history.
+    watch("b", 985, 1000);
+    EXPECT_EQ(rail.count(), 1);
+    EXPECT_EQ(ids(rail.items()), (QStringList{"a"}));
+}
+
+TEST_F(ContinueRail, TheLaterOfTwoFilmsWithOneAddressPlays)
+{
+    // The numbers show in the player's title which of the two was taken.
+    VodProvider::instance().updateListModel(makeVodList({film("d", "Old", "1"), film("d", "New", "2")}));
+    watch("d", 300, 1000);
+    ContinueWatchingRailState rail;
+    ASSERT_EQ(rail.count(), 1);
+    rail.play(0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, QStringLiteral("2. New"));
+}
+
+TEST_F(ContinueRail, MinutesRoundUpAndProgressStaysBetweenZeroAndOne)
+{
+    using Item = ContinueWatchingRailState::Item;
+    const VodModel any = film("x", "X");
+    // 60 seconds left are one minute, 61 are two.
+    EXPECT_EQ((Item{any, 940, 1000}).minutesLeft(), 1);
+    EXPECT_EQ((Item{any, 939, 1000}).minutesLeft(), 2);
+    // Without a duration there is no progress; outside the film it is clamped.
+    EXPECT_EQ((Item{any, 10, 0}).progress(), 0.0);
+    EXPECT_EQ((Item{any, -5, 1000}).progress(), 0.0);
+    EXPECT_EQ((Item{any, 1200, 1000}).progress(), 1.0);
 }
 
 // --- Series rows ---------------------------------------------------------------------------------
@@ -486,6 +604,24 @@
     EXPECT_TRUE(SwSeriesRailState::rowsFor({}, {QStringLiteral("a")}).isEmpty());
 }
 
+TEST(SeriesRows, NewestRowStopsAtTenAndFavouritesReachPastIt)
+{
+    // Modified at 1 to 12, so series 1 and 2 are the oldest and miss the newest row.
+    QList<SwSeries> list;
+    for (int i = 1; i <= 12; ++i)
+        list.append(series(QByteArray::number(i).constData(), i));
+    const auto rows = SwSeriesRailState::rowsFor(list, {QStringLiteral("1")});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].title, QStringLiteral("Favourite series"));
+    ASSERT_EQ(rows[0].series.size(), 1);
+    EXPECT_EQ(rows[0].series.front().id, QStringLiteral("1"));
+    EXPECT_EQ(rows[1].title, QStringLiteral("New series"));
+    QStringList newest;
+    for (const SwSeries &s : rows[1].series)
+        newest.append(s.id);
+    EXPECT_EQ(newest, (QStringList{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+}
+
 TEST_F(RailRoads, SeriesRailLoadsOnceFollowsFavouritesAndDropsALateAnswer)
 {
     int loads = 0;
@@ -523,6 +659,22 @@
     rail.open(2, 0);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].id, QStringLiteral("7"));
+    // Nor does a place outside a row: YOURS holds one series and NEW two.
+    rail.open(0, 1);
+    rail.open(1, 2);
+    rail.open(1, -1);
+    rail.open(-1, 0);
+    EXPECT_EQ(opened.size(), 1);
+    // The same row as the view reads it.
+    const QVariantMap yours = rail.rowsValue().value(0).toMap();
+    EXPECT_EQ(yours.value("kicker").toString(), QStringLiteral("YOURS"));
+    EXPECT_EQ(yours.value("series").toList().value(0).toMap().value("name").toString(), QStringLiteral("Series 8"));
+    // The favourite taken back: NEW is row 0 again, with 8 in second place.
+    blockingWait(Favourites::instance().toggle(QStringLiteral("series"), QStringLiteral("8")));
+    ASSERT_EQ(rail.rows().size(), 1);
+    rail.open(0, 1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].id, QStringLiteral("8"));
     // A failed load keeps the rail hidden.
     SwSeriesRailState::services().loadSeries = []() -> QCoro::Task<QList<SwSeries>> {
         throw std::runtime_error("down");
@@ -533,6 +685,14 @@
     SwSeriesRailState failed;
     QCoreApplication::processEvents();
     EXPECT_FALSE(failed.shown());
+    // So does an empty answer.
+    SwSeriesRailState::services().loadSeries = []() -> QCoro::Task<QList<SwSeries>> {
+        co_return QList<SwSeries>{};
+    };
+    SwSeriesRailState empty;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(empty.shown());
+    EXPECT_TRUE(empty.rows().isEmpty());
     // The base TearDown resets neither of these. The lambdas also refer to locals of this test, so
     // they must go before those do.
     SwSeriesRailState::resetServices();
